Once the cache of prepared products is full, the next new pattern makes it drop everything it holds. Products that readers are applying stripe after stripe go too, and each has to be prepared again. This can even happen when no room is needed: if two threads prepare the same product and the first one's insertion fills the cache, the second one empties it. A full cache should give up only the product that has gone unused longest, and a product already present should displace nothing. The limit of 1024 products and the calculated blocks stay as they are.

`ProductCache::get` looks the key up under `mutex_` and returns the product if it is there. Otherwise it releases the lock, calls `make()`, takes the lock again and inserts the result. Before inserting it compares `products_.size()` with `kMaxProducts`, which is 1024, and calls `products_.clear()` when the map has reached that size. The bound holds, but the price of one new pattern at the limit is every product in the map.

The cache is there for callers that ask for the same key over and over. The client's stripe reader goes through `calculateMissingDataBlocks`, and it probably meets one pattern for a long run of stripes. Clearing takes no account of that: a product used a moment ago is dropped along with one that nobody has asked for since start-up. After the clear, each reader misses once more and calls `make()` again, which for a rebuild probably means generating a matrix, inverting it and expanding the tables.

Take a map with 1024 products, among them product A, which a reader uses on every stripe. Another thread asks for a pattern that is not there. Today the size check finds 1024 >= 1024, the map is cleared and then holds one product, so the reader's next request for A misses. With the new code the new product goes in, the one at the back of the use order goes out, and the count is 1024 again. A was used recently, so it is still found.

The second fault lies in the gap between the two locked sections. Say the map holds 1023 products and two threads both miss on key X. The first inserts X, which brings the size to 1024. The second then sees 1024 >= 1024 and clears the map, although X is already in it and nothing needs room. It inserts its own X, and 1 product is left. With a second lookup after the lock is retaken, the second thread finds X, returns the shared product and discards its own copy, so all 1024 stay.

To know which product has gone unused longest I need an order of use. I keep the products in a `std::list` with the last used at the front, and let the map lead from a key to its list position. A hit moves its entry to the front with `splice`, which relinks a node and allocates nothing, so the hit path stays a map lookup plus a few pointer writes under a lock that it takes anyway. Splicing an element that is already at the front is allowed and changes nothing.

A use counter in each map entry would be less code, but finding the smallest counter means walking all 1024 entries under the lock on every miss at the limit. Raising `kMaxProducts` would only move the point at which everything is lost. Stripes have up to 21 data parts and 4 parity parts, and choosing 21 sources out of 25 slots alone gives 12650 combinations, so a process that meets many different losses can outgrow any modest limit. Holding the lock while `make()` runs would close the race, but then one thread's inversion would hold up all the others, including those whose product is ready.

Two containers have to agree with each other even when memory runs out. If I put the entry into the list first and the map insertion then threw `std::bad_alloc`, the list would keep an entry that no key leads to. So `insert` builds the entry in a local list, inserts its iterator into the map, and only then splices the node into `entries_`. The iterator stays valid across the splice, and that last step cannot throw. If either allocation fails, both containers are as they were, and the exception reaches the caller as it does today.

Eviction comes after the insertion, so the count can be 1025 for a moment, but only while the lock is held. The new entry is at the front, so it can never be the one evicted at this limit. Evicting a product that another thread is applying is safe, because `get` hands out a `std::shared_ptr` and that thread keeps its own reference. The class comment says that a full cache starts afresh, which becomes false, so it has to describe the new behaviour.

This does not help a process that cycles evenly through more than 1024 patterns, because each product is then evicted just before its turn comes round again. I accept that, since any bounded cache has to drop something. The case that matters is a set of patterns in steady use alongside occasional new ones, and that set now survives.

The class sits in an unnamed namespace, so a test cannot count its products directly. What a test can pin down is correctness across eviction: rebuild one pattern, run more than 1024 other patterns, then rebuild the first again and compare the bytes with the original data. Several threads doing this at once, under a thread sanitizer, would also cover the second lookup and the reordering on hits. The results must match today's, because only the lifetime of a product changes and not how it is made.

@@ -1,6 +1,7 @@
 #include "qar_common/erasure_coding.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,24 +119,25 @@
   auto operator<=>(const ProductKey&) const = default;
 };
 
-// Process-wide, any thread; products are immutable and shared. Bounded: when full it starts afresh.
+// Process-wide, any thread; products are immutable and shared. Bounded: when full, the product that
+// has gone unused longest makes room for the new one.
 class ProductCache {
  public:
   template <typename Make>
   std::shared_ptr<const PreparedProduct> get(const ProductKey& key, Make make) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = products_.find(key);
-      if (found != products_.end()) {
-        return found->second;
+      if (auto found = findAndTouch(key)) {
+        return found;
       }
     }
     auto product = std::make_shared<const PreparedProduct>(make());
     std::lock_guard<std::mutex> lock(mutex_);
-    if (products_.size() >= kMaxProducts) {
-      products_.clear();
-    }
-    products_.emplace(key, product);
+    // Another thread may have made the same product in the meantime: then its product is the one shared.
+    if (auto found = findAndTouch(key)) {
+      return found;
+    }
+    insert(key, product);
     return product;
   }
 
@@ -145,10 +147,40 @@
   }
 
  private:
+  struct Entry {
+    ProductKey key;
+    std::shared_ptr<const PreparedProduct> product;
+  };
+  using Entries = std::list<Entry>;
+
   static constexpr size_t kMaxProducts = 1024;
 
+  // The product of `key`, which becomes the last used, or null when there is none. Requires the lock.
+  std::shared_ptr<const PreparedProduct> findAndTouch(const ProductKey& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) {
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->product;
+  }
+
+  // Takes in the product of a key that has none yet, as the last used. Requires the lock.
+  void insert(const ProductKey& key, std::shared_ptr<const PreparedProduct> product) {
+    // Both allocations come before entries_ changes, so std::bad_alloc leaves the two in agreement.
+    Entries added;
+    added.push_back(Entry{key, std::move(product)});
+    index_.emplace(key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    if (index_.size() > kMaxProducts) {
+      index_.erase(entries_.back().key);
+      entries_.pop_back();
+    }
+  }
+
   std::mutex mutex_;
-  std::map<ProductKey, std::shared_ptr<const PreparedProduct>> products_;
+  Entries entries_;  // the last used first
+  std::map<ProductKey, Entries::iterator> index_;
 };
 
 }  // namespace
